The hourly sales report is introduced as showing when the day's sales peak, yet nothing points that hour out. All hours with sales have the same colours, the amounts above the bars are abbreviated, and the strip opens at its first hour, so in a narrow card an evening peak starts out of view. The report should name the best hour with its bill count, full amount and share of the listed hours' revenue. That hour's column should stand out, and the strip should open with it in view without overriding the reader's own scrolling. A period without sales has no best hour.

The heading above the hourly strip tells the reader that the card analyses when sales are highest, but the code only uses that information as a scale. `hourlySection` runs through the hours once, keeps the highest revenue in `best`, and passes it to each `HourColumn`. Which entry produced that value is forgotten as soon as the loop ends, so nothing later can point to it.

The column itself cannot help the reader much either. Its fill depends on `revenue > 0` alone: indigo to dark for an hour with sales, grey for one without. The best hour is therefore only the tallest of many equally coloured bars, and its amount passes through `formatShortLabel`, which turns 1650 into "1.6k". To read the real figure, the user has to find the bar and tap it for the toast.

Finding it is the harder part. Each column is 56 px wide and the row has neither margins nor spacing, so 24 hours take 1344 px. A plain `QScrollArea` starts at scroll value 0. In a viewport 700 px wide, the reader sees the strip from 0 to 700, while an 18:00 column at index 18 spans 1008 to 1064. For a shop that sells most in the evening, the card opens without its most important bar.

I want three things that follow from one value, the index of the peak: a row that names the hour, an accent on its column, and a starting scroll position. So the first pass has to remember the index as well as the revenue. I replace the `std::max` with an explicit comparison and store both together, which keeps the scale and the marked column from ever disagreeing.

The comparison is strictly greater, starting from 0. This gives `best` the same value as before, and it settles two cases. If two hours have equal revenue, the one that comes first in the list stays the peak, so exactly one column is marked and the row names that same one. If no hour has positive revenue, the index stays at -1: there is no row, no accent and no scrolling, and the scale still falls back to 1, so the bars are as short as they are today.

For the summary I reuse `reportRow` and `tile`. They already give an icon, a title with a line under it and an amount with a note under it, which is exactly the information needed. The hour is the title by itself, because the title label is shortened with an ellipsis when space is tight and a long caption in front would push the hour out first. The caption and the bill count go into the second line, `CurrencyHelper::format` gives the full amount, and `shareText` gives the percentage.

The share is relative to `totalRevenue(hours)`, the sum over the same list that is drawn. I considered the revenue of the period's summary as the base, but the two figures come from different parts of the reply and need not agree exactly. A percentage next to a bar chart should describe the bars in that chart.

In `HourColumn` the two branches each build an identical gradient object and differ only in the colours. Adding a third branch in that form would repeat it again, so I create the gradient once and let the branches choose the stops. The peak uses `amber` to `warning` from the palette, and its hour is written in bold `warning` instead of medium `textSecondary`. The bar height does not change, since the best hour already reaches the full height through `hourlyBarHeight`.

The scroll position cannot simply be set when the section is built. At that moment the area has no real width, so there is no meaningful middle and the scroll bar's range is not final. A zero-length timer after construction would depend on when the page gets its layout. The reliable moment is the resize event: once `QScrollArea::resizeEvent` has run, the range matches the viewport. That is why I introduce a small subclass, in the same way that this file already specialises Qt widgets locally.

Centring on each resize without a condition would be wrong, though, because a reader who has moved to the morning would be thrown back to the evening when the window changes width. The subclass therefore remembers the value it last set. Before passing the event on, it checks whether the bar still holds that value. If it does, the peak is centred again for the new width, otherwise the position belongs to the reader and is left alone. The check has to come first, since the base class may clamp the value when the range shrinks.

The arithmetic needs no lookup of child geometry, because the columns have a fixed width and lie edge to edge from 0. I give that width a name, `kWidth`, so the column and the scroll area cannot drift apart. For index 12 the centre is 12 × 56 + 28 = 700, and a 700 px viewport gives a scroll value of 350, with the column exactly in the middle. For index 18 the centre is 1036, which asks for 686, but the range ends at 1344 − 700 = 644. The bar clamps to 644 and the column appears at 364 to 420, fully in view.

When all columns fit, the range is 0 and each requested value is clamped to 0, so short lists look as they do now apart from the accent and the row. An early peak such as index 2 asks for a negative value in the same viewport and also ends at 0. The area keeps its object name and is still a `QScrollArea`, so code that looks it up by name or by that type continues to find it.

A caller notices only what is on the page. `advancedReports` is called from the dashboard screen with the state and the screen itself as toast context, and that call stays valid. When the section is built afresh, the strip starts at the peak again instead of at the left edge. That seems right to me, because new figures may have a different peak and the old position was not kept across a rebuild either.

A test should build the report with 24 hours and one clear maximum late in the day, show it in a viewport narrower than 1344 px, and check that the peak's column lies inside the viewport. It should then move the scroll bar, resize, and check that the reader's position is not replaced by the centred one. Two further cases are worth fixing: equal maxima, where the row names the first, and all zeros, where no widget named `DashboardHourlyPeak` exists. For revenues of 250, 500 and 250, the row should read ฿500 with 50.0% beneath it.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -244,12 +245,16 @@
 // A column of the hourly chart: amount, bar and hour; a tap tells the hour's figures.
 class HourColumn : public QWidget {
 public:
+    // Shared with the scroll area, which works out a column's position from it.
+    static constexpr int kWidth = 56;
+
     // Keeps its own copy of the entry but only a pointer to the toast's context widget, which must
     // therefore outlive the column. The scale value is the same for each column of a strip, so
-    // their heights can be compared.
-    HourColumn(const Json &entry, double best, QWidget *toastContext) : _entry(entry), _best(best), _context(toastContext)
-    {
-        setFixedSize(56, 180);
+    // their heights can be compared. The peak column is painted in accent colours.
+    HourColumn(const Json &entry, double best, bool peak, QWidget *toastContext)
+        : _entry(entry), _best(best), _peak(peak), _context(toastContext)
+    {
+        setFixedSize(kWidth, 180);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("DashboardHourColumn"));
     }
@@ -264,25 +269,27 @@
         const double revenue = amountOf(jsonMember(_entry, "revenue"));
         const double bar = dashboard::hourlyBarHeight(revenue, _best);
         const QRectF hourBox(0, height() - 18, width(), 18);
-        painter.setFont(theme::AppFonts::ui(11, QFont::Medium));
-        painter.setPen(AppColors::textSecondary);
+        painter.setFont(theme::AppFonts::ui(11, _peak ? QFont::Bold : QFont::Medium));
+        painter.setPen(_peak ? AppColors::warning : AppColors::textSecondary);
         painter.drawText(hourBox, Qt::AlignCenter, dashboard::hourText(_entry));
         // Worked for a full bar of 110: the hour box starts at 162, so the bar spans 48 to 158,
         // and the amount's box runs from 30 to 46. The bar is 14 wide and centred in the column.
         const QRectF barRect(width() / 2.0 - 7, hourBox.top() - 4 - bar, 14, bar);
-        // Hours without sales keep their short bar in grey, so the hour is still visible and can
-        // be tapped, but they get no amount above it.
-        if (revenue > 0) {
-            QLinearGradient fill(barRect.topLeft(), barRect.bottomLeft());
+        QLinearGradient fill(barRect.topLeft(), barRect.bottomLeft());
+        if (_peak) {
+            // The same accent as the icon of the line that names this hour above the strip.
+            fill.setColorAt(0, AppColors::amber);
+            fill.setColorAt(1, AppColors::warning);
+        } else if (revenue > 0) {
             fill.setColorAt(0, AppColors::indigo);
             fill.setColorAt(1, AppColors::darkTile);
-            painter.setBrush(fill);
         } else {
-            QLinearGradient fill(barRect.topLeft(), barRect.bottomLeft());
+            // Hours without sales keep their short bar in grey, so the hour is still visible and
+            // can be tapped, but they get no amount above it.
             fill.setColorAt(0, AppColors::border);
             fill.setColorAt(1, AppColors::textMuted);
-            painter.setBrush(fill);
         }
+        painter.setBrush(fill);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(barRect, 4, 4);
         if (revenue > 0) {
@@ -307,7 +314,44 @@
 private:
     Json _entry;
     double _best;
+    bool _peak;
     QWidget *_context;
+};
+
+// The scroll area around the hour columns. It opens with the peak hour in the middle and keeps it
+// there when the width changes, until the reader scrolls somewhere else.
+class HourStripArea : public QScrollArea {
+public:
+    // Takes the peak's position among the columns, or -1 when there is none; the strip then starts
+    // at its first hour.
+    explicit HourStripArea(int peak) : _peak(peak) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Tested before the base class runs, because it may clamp the value to a smaller range and
+        // that would look like scrolling by the reader.
+        const bool untouched = horizontalScrollBar()->value() == _placed;
+        QScrollArea::resizeEvent(event);
+        if (untouched && _peak >= 0)
+            centrePeak();
+    }
+
+private:
+    // The columns stand edge to edge from 0, so the position follows from the index. With 24 hours
+    // in 700 px, index 12 has its centre at 700 and gives 350; index 18 asks for 686 and is held at
+    // the end of the range, 644.
+    void centrePeak()
+    {
+        const int centre = _peak * HourColumn::kWidth + HourColumn::kWidth / 2;
+        horizontalScrollBar()->setValue(centre - viewport()->width() / 2);
+        // Read back, since the bar limits the value to its range.
+        _placed = horizontalScrollBar()->value();
+    }
+
+    int _peak;
+    // The value set here last; any other value on the bar comes from the reader.
+    int _placed = 0;
 };
 
 // The share bar of a payment method.
@@ -371,8 +415,9 @@
     return label;
 }
 
-// Builds one column per entry in the order of the list, all scaled to the best hour. With no
-// entries it returns the placeholder card instead.
+// Builds one column per entry in the order of the list, all scaled to the best hour, which is also
+// named above the strip and scrolled into view. With no entries it returns the placeholder card
+// instead.
 QWidget *hourlySection(DashboardState *state, QWidget *toastContext)
 {
     const QList<Json> &hours = state->data.hourlySales;
@@ -383,20 +428,39 @@
     layout->addWidget(titled(QStringLiteral("การกระจายตัวยอดขายรายชั่วโมง"),
                              QStringLiteral("วิเคราะห์ช่วงเวลาที่ยอดขายสูงสุดของวัน (หน่วย: บาท)")));
     // Finds the highest revenue in a first pass, since a column needs the scale at the time it is
-    // created. Starting at 0 means negative revenues cannot lower it.
+    // created. Starting at 0 means negative revenues cannot lower it, and that a period without
+    // sales has no peak. Of several equal hours the first in the list is the peak.
     double best = 0;
-    for (const Json &entry : hours)
-        best = std::max(best, amountOf(jsonMember(entry, "revenue")));
+    qsizetype peak = -1;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const double revenue = amountOf(jsonMember(hours[i], "revenue"));
+        if (revenue > best) {
+            best = revenue;
+            peak = i;
+        }
+    }
+    if (peak >= 0) {
+        const Json &entry = hours[peak];
+        // The hour stands alone in the title, so a narrow card does not cut it off behind a
+        // caption. The share relates to the hours of this list, not to the summary's revenue.
+        auto *peakRow = reportRow(tile(dashboardicons::trendingUp, AppColors::warning), dashboard::hourText(entry),
+                                  QStringLiteral("ขายดีที่สุด • ")
+                                      + QString::number(countOf(jsonMember(entry, "orders"))) + QStringLiteral(" บิล"),
+                                  CurrencyHelper::format(best),
+                                  dashboard::shareText(best, dashboard::totalRevenue(hours)));
+        peakRow->setObjectName(QStringLiteral("DashboardHourlyPeak"));
+        layout->addWidget(peakRow);
+    }
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The height rule divides by this value, so a period in which no hour sold anything uses 1 in
     // place of 0. The columns then all get the minimum height.
-    for (const Json &entry : hours)
-        row->addWidget(new HourColumn(entry, best == 0 ? 1 : best, toastContext));
+    for (qsizetype i = 0; i < hours.size(); ++i)
+        row->addWidget(new HourColumn(hours[i], best == 0 ? 1 : best, i == peak, toastContext));
     row->addStretch();
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HourStripArea(int(peak));
     scroll->setObjectName(QStringLiteral("DashboardHourly"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(strip);
